The fuzz target for ParseLenientInteger only compares the two readings on the raw input bytes. Most byte strings contain no digits in a useful position, so long numbers near the 32-bit limits, signed numbers with a trailing character, and prefixed hexadecimal ones come up only by luck. Each run should also compare the readings on a number-like text derived from the same input, with blanks, signs, prefixes, leading zeros, near-limit digits and trailing characters. The raw bytes must still be checked first, so saved inputs keep their meaning. A failure must quote the text that was actually read.

LLVMFuzzerTestOneInput currently makes one std::string from the input bytes, passes it to ParseLenientInteger and to Reference, and checks that both give the same value. The comparison itself is sound. What is weak is the supply of texts: the bytes are used exactly as they arrive, so the value of a run depends on the fuzzer having already found something that looks like a number.

The rules are described in the comment on ParseLenientInteger: leading blanks, an optional sign, decimal digits, or hexadecimal digits after one of five prefixes when there is no sign. The sign counts only if the digits run to the end of the text, and the value wraps at 32 bits. The risky cases combine several of these rules. A coverage-guided fuzzer finds a single digit or sign quickly, but it gets little guidance towards a particular ten-digit number followed by a particular kind of ending, because each extra digit mostly runs the same code again.

I therefore want to use the same input a second time, as a list of choices. ShapedText takes one byte per choice and assembles up to three blanks, a prefix, up to two leading zeros, a stem of digits, up to three further digits and a tail. The stems come from a small table with entries such as 214748364, 214748365, FFFFFFF and 10000000, so that one more digit lands on either side of a 32-bit limit. When the bytes run out, every remaining choice is 0, which means that short inputs are valid and still give a definite text.

One alternative is to replace the raw text with the shaped one. I reject it because the raw form can produce any byte in any position, whereas the shaped form is limited to its tables. It would also change what an already saved input tests. A seed corpus or a dictionary would be another way to help the fuzzer, but both live outside this target and depend on how it is started. Building the text here works for every run.

Two inputs show the difference. The seven bytes 0, 2, 0, 2, 1, 8, 0 are control characters when read as text, so today they contain no digits and both readings should give 0. As choices they mean no blanks, the prefix "-", no zeros, the stem 214748364, one further digit, which is 8, and an empty tail. The text is "-2147483648", and the expected value is -2147483648, the lowest 32-bit number.

The nine bytes 0, 2, 0, 0, 3, 2, 0, 0, 2 also read as 0 today. As choices they give "-200.", where the full stop ends the digits before the end of the text, so the sign is dropped and the expected value is 200. With 0 as the last byte the tail is empty and the expected value is -200. A single byte thus moves between the two branches of the sign rule, which is the kind of step a mutating fuzzer makes easily.

The tables need a few deliberately awkward entries. The prefixes "+$" and "-0x" are there because a sign rules out hexadecimal, so the character after the sign or after the zero has to stop the reading. The tails include a NUL byte, which has to be built as a std::string_view with an explicit length, since a plain literal would turn into an empty entry. The further digits are drawn from both decimal and hexadecimal characters, so in a decimal number a letter also acts as a stopping character.

The comparison now has two uses, so it moves into CheckText with its condition and message unchanged. The message already quotes the text through Escaped, and that matters more from now on: when the shaped text fails, the input that libFuzzer saves holds the choices and not the text itself. The comment at the top of the file should say so, or someone may search the saved bytes for a number that is not there. Checking the raw text first keeps the meaning of existing inputs.

No new expectation about ParseLenientInteger is involved. Both texts are judged by Reference, which already serves as the measure for any byte string the fuzzer supplies. The shaped text is at most 21 characters long, so the second comparison costs little per run. What the target has to pin down is that the two readings agree on both forms of each input, including an empty input, for which both forms are the empty text.

@@ -1,14 +1,33 @@
 // ParseLenientInteger against a second, deliberately plain reading of the
 // same rules. Status codes, result codes and useip# all go through it, so a
 // disagreement on any text is a wrong code shown to the user.
+//
+// Each input is checked twice: as the text itself, and as a list of choices
+// from which ShapedText builds a number-like text. A failure message quotes
+// the text that was read; in the second case that is not the saved input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "update/text/LenientInteger.h"
 
 namespace {
+
+// The parts ShapedText chooses from. A sign rules out hexadecimal, so the
+// signed prefixes at the end of the list must stop the reading early.
+constexpr std::string_view kPrefixes[] = {"",  "+",  "-",  "$",  "x",
+                                          "X", "0x", "0X", "+$", "-0x"};
+
+// Leading digits around the point where one more digit no longer fits, in
+// decimal and in hexadecimal.
+constexpr std::string_view kStems[] = {"",        "21474836", "214748364", "214748365",
+                                       "0FFFFFF", "FFFFFFF",  "10000000"};
+
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+constexpr std::string_view kTails[] = {"", " ", ".", "g", "-", std::string_view("\0", 1)};
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,6 +37,23 @@
   if (IsDecimal(c)) return static_cast<std::uint64_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
   return static_cast<std::uint64_t>(c - 'A' + 10);
+}
+
+// Takes one byte per choice; once the bytes run out, every choice is 0.
+std::string ShapedText(const std::uint8_t* data, std::size_t size) {
+  std::size_t used = 0;
+  const auto choose = [&](std::size_t count) -> std::size_t {
+    return used < size ? data[used++] % count : 0;
+  };
+
+  std::string text(choose(4), ' ');
+  text += kPrefixes[choose(std::size(kPrefixes))];
+  text.append(choose(3), '0');
+  text += kStems[choose(std::size(kStems))];
+  const std::size_t more_digits = choose(4);
+  for (std::size_t n = 0; n < more_digits; n++) text.push_back(kDigits[choose(kDigits.size())]);
+  text += kTails[choose(std::size(kTails))];
+  return text;
 }
 
 // Kept in a wide type on purpose: the 32-bit wrap is applied once, at the end.
@@ -67,13 +103,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(result & 0xFFFFFFFFu));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckText(const std::string& text) {
   const std::int32_t actual = ParseLenientInteger(text);
   const std::int32_t expected = Reference(text);
   FUZZ_CHECK(actual == expected, Escaped(text) + " reads as " + std::to_string(actual) +
                                      ", the rules give " + std::to_string(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckText(ShapedText(data, size));
   return 0;
 }
